The order sheet accepts domains such as "shop.-example.az" and "shop-.az", although no label of a domain name may begin or end with a hyphen. Such text should be refused like other invalid input, so that nobody orders a package for an impossible domain. Hyphens inside a label must remain allowed.

`orderDomainOf` trims and lower-cases the text, then matches it against one regular expression. The only hyphen rule there is the `(?!-)` right after `^`, so it guards just the first character of the whole text. The repeated group for the later labels is `[a-z0-9-]{1,63}` with no such guard, and no label is checked for a hyphen at its end. The order flow and the packages model both rely on this function, so a malformed name probably passes as valid in the sheet and goes on into the order.

I want the hyphen rule to belong to the label and not to the whole text. A label becomes `(?!-)[a-z0-9-]{1,63}(?<!-)`, and the domain pattern uses that same label for the first position and for the repeated ones, so the two cannot drift apart again. Adding the lookarounds by hand to both halves of the existing literal would also work, but it repeats a dense expression, and that repetition is how the present gap can stay unnoticed. Splitting at the dots and testing each label in a loop would be longer and would give up the single match that the function already has.

For "shop.-example.az", the present pattern takes "shop", then ".-example" and ".az", and the function returns the text. Under the new pattern the lookahead after the first dot meets the hyphen, so the result is `std::nullopt`. For "shop-.az", the present pattern accepts "shop-" as the first label. The new lookbehind rejects it, and backtracking to "shop" does not help, because the next character is a hyphen and not a dot.

" Shop.Example.AZ " still gives "shop.example.az", and "example" is still refused for lack of a second label. The length bound of 1 to 63 is unchanged, and a one-character label such as the first one in "a.az" satisfies both lookarounds. Tests should pin a leading hyphen in a later label, a trailing hyphen in the first and in the last label, and the acceptance of inner hyphens, including the double one in "xn--abc.az".

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace sovra {
+
+namespace {
+
+// The pattern of a domain name in lower case: two or more labels joined by dots. A label is 1 to
+// 63 long, of a to z, digits and hyphens, and neither starts nor ends with a hyphen.
+QString domainPattern()
+{
+    const QString label = QStringLiteral("(?!-)[a-z0-9-]{1,63}(?<!-)");
+    return QStringLiteral("^%1(\\.%1)+$").arg(label);
+}
+
+} // namespace
 
 QList<CorvanaPackage> catalogPackages(QList<CorvanaPackage> packages)
 {
@@ -82,9 +94,10 @@
 
 std::optional<QString> orderDomainOf(const QString &text)
 {
-    static const QRegularExpression rule(QStringLiteral("^(?!-)[a-z0-9-]{1,63}(\\.[a-z0-9-]{1,63})+$"));
+    static const QRegularExpression rule(domainPattern());
     // The text is lower-cased before matching, so " Shop.Example.AZ " is accepted as
-    // "shop.example.az"; "example", with no dot, is refused.
+    // "shop.example.az"; "example", with no dot, is refused, and so are "shop.-example.az" and
+    // "shop-.az", with a hyphen at the edge of a label.
     const QString domain = text.trimmed().toLower();
     if (!rule.match(domain).hasMatch())
         return std::nullopt;
